Some of the bad-file checks for design files can pass without testing the fault they are named for. When a fixture file cannot be written, an earlier case's file may be read in its place. Replacing a member that the writer does not write silently adds it instead. The hostile inputs include bare fragments that lack most of a design, and the supposedly fractional version is 1.0. The checks should confirm that fixtures are in place and that the undamaged design opens. They should also confirm that a watermark given as an array, a huge font size, a fractional version and invalid UTF-8 are each refused in an otherwise complete design.

The tests for malformed design files rest on one idea: each input has one fault, and the refusal comes from that fault. The opening comment says so outright, ending with "each failure comes from that member alone". When I read the fixture and the cases against that claim, nothing enforces it. In several places a check can succeed for a reason that has nothing to do with its name, so a regression in the reader could slip through.

The first weak spot is how the fixtures are written. The cases that use x.json call `writeBytes` and ignore the bool it returns, then return `path("x.json")`. They all share that one file name. If a write fails at opening, the file left by the preceding case stays on disk and the reader is handed that one instead.

The first two cases show that this matters. The "not JSON" case writes the truncated text `{"kind": "inkbloom`, and the "empty" case then writes nothing to the same file. Both expect a reason containing "not JSON". If the second write cannot open the file, the reader sees the truncated text again, the reason still matches, and the "empty" case passes although no empty file ever existed.

With a checked write, the same situation fails where it happens. I want a small fixture helper, `fileWith`, that writes the bytes, expects the write to succeed, prints the path if it does not, and returns the path. Wrapping every `writeBytes` call in its own expectation would also work, but each lambda would still have to spell the file name twice. The helper also serves `designWith`, which already checks its write, and the fake.png fixture, which does not.

The second weak spot is in `designWith`. It assigns `members[QLatin1String(key)]` without asking whether the key is there. Assigning to a missing key of a `QJsonObject` inserts it, so a misspelt or renamed key does not replace anything: it adds a stray member beside the real one.

Suppose the writer stored the font size under another name one day. `designWith("watermark", "size", 300)` would then leave the real size at 77 and add an unrelated 300. The case would probably fail with the design having opened, which points at the range check rather than at the stale key. An expectation that the group contains the key, with the group and key in its message, names the actual cause.

The third gap is that the undamaged document is never shown to open in the test that damages it. If the writer's output were refused for some unrelated reason, a check that looks only at refusal would still be satisfied. I therefore read the untouched document at the start of the bad-file test and assert that it gives a design. An assertion is right here, because the cases after it mean little if the starting point is already bad.

The hostile inputs have the same problem in a stronger form. The document whose watermark is an empty array has nothing but its kind and version beside it, so it also lacks the whole output group. That test asks only for no design and a non-empty reason. It cannot tell a reader that notices the array from one that merely notices the absent output.

The version input is simply mislabelled. The comment promises a fractional version, but the bytes say `1.0`, which as a JSON number is equal to 1, the current version. That document is most likely refused because it has neither a watermark nor an output. A reader that rounded 1.5 down to 1 would never be caught by it. In the new test the version is 1.5 in a complete document, so accepting it by truncation would produce a design and fail the check.

I keep the existing fragments, because they are still useful as inputs that must not crash the parser, and dropping them would lose coverage. Their comment has to change, though, to say that they are refused for what they lack as well as for their own fault. The 1.0 entry gets a remark of its own, so nobody mistakes it again for the fractional case.

The complete documents go into a separate test, because they make a different claim: one hostile part is enough. To build them I split the document step out of `designWith` into `goodDocument` and `documentWith`, which return a `QJsonObject` without touching the disk. `designWith` keeps its signature and still writes bad.json, so its callers need no change. Building these documents by hand as string literals would repeat the whole format in the test and go stale with it.

Invalid UTF-8 needs a detour. A `QJsonObject` holds text as `QString`, so it cannot carry the raw bytes ff fe, and serialising it always yields valid UTF-8. I give the watermark text a marker, serialise, and swap the marker for the two bytes afterwards. I also assert that the marker occurs exactly once, because a replacement that found nothing would leave a perfectly good document behind.

For the huge number I use the font size at 1e300 rather than a size limit. The bad-file cases already replace that member with 300 and expect the range 9 to 128, so its place in the document and its bounds are known. The value also survives serialising as a number, and it tests a double far beyond what an int can hold. The size limit stays covered by the existing fragment.

In the new test I check only that there is no design and that a reason is given. The exact wording for a fractional version or an array in place of a group is not pinned anywhere I know of, and guessing it would make the test brittle. Since the same test first shows that the untouched document parses, refusal alone is enough evidence. Each case carries a name in its failure message, because the complete documents probably look alike in their first 60 bytes.

@@ -4,12 +4,14 @@
  * and absolute otherwise. Each kind of malformed file must give a reason naming the fault, an
  * unknown font opens with an installed family and a warning, and hostile bytes must give a reason
  * rather than a design. The fixture's SetUp puts marks/logo.png in a temporary folder. designWith
- * starts from the writer's own output for unusual() and replaces one member, so each failure comes
- * from that member alone.
+ * and documentWith start from the writer's own output for unusual() and replace one member that is
+ * there. The tests that damage it first check that the undamaged output opens, so each failure
+ * comes from that member alone.
  */
 #include <QDir>
 #include <QFontDatabase>
 #include <QImage>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -67,19 +69,36 @@
     }
     QString path(const QString& name) const { return dir.filePath(name); }
 
-    // A valid design file with one member of a group ("watermark" or "output") replaced.
-    QString designWith(const char* group, const char* key, const QJsonValue& value) {
+    // Writes a fixture file and gives its path. A failed write shows here, rather than leaving an
+    // older file of the same name to be read in its place.
+    QString fileWith(const QString& name, const QByteArray& bytes) const {
+        const QString at = path(name);
+        EXPECT_TRUE(writeBytes(at, bytes)) << at.toStdString();
+        return at;
+    }
+
+    // The writer's own document for unusual(), with nothing damaged.
+    QJsonObject goodDocument() const {
         const QByteArray saved = DesignFile::toJson(unusual(path("marks/logo.png")), dir.path());
-        QJsonObject doc = QJsonDocument::fromJson(saved).object();
+        return QJsonDocument::fromJson(saved).object();
+    }
+
+    // That document with one member of a group ("watermark" or "output") replaced.
+    QJsonObject documentWith(const char* group, const char* key, const QJsonValue& value) const {
+        QJsonObject doc = goodDocument();
         // Indexing the document gives a copy of the group, so the edited copy has to be stored
-        // back two lines down.
+        // back below.
         QJsonObject members = doc[QLatin1String(group)].toObject();
+        // Assigning to a key that is not there would add a member instead of replacing one.
+        EXPECT_TRUE(members.contains(QLatin1String(key))) << group << " has no member " << key;
         members[QLatin1String(key)] = value;
         doc[QLatin1String(group)] = members;
-        // Every call writes the same bad.json, replacing the one before it.
-        const QString at = path(QStringLiteral("bad.json"));
-        EXPECT_TRUE(writeBytes(at, QJsonDocument(doc).toJson()));
-        return at;
+        return doc;
+    }
+
+    // The same as a file. Every call writes the same bad.json, replacing the one before it.
+    QString designWith(const char* group, const char* key, const QJsonValue& value) {
+        return fileWith("bad.json", QJsonDocument(documentWith(group, key, value)).toJson());
     }
 
     QTemporaryDir dir;
@@ -138,6 +157,11 @@
 }
 
 TEST_F(DesignFileTest, EachKindOfBadFileGivesItsReason) {
+    // The undamaged document opens, so a refusal below comes from the fault of its case.
+    const DesignReadResult good =
+        DesignFile::read(fileWith("good.json", QJsonDocument(goodDocument()).toJson()));
+    ASSERT_TRUE(good.design) << good.reason.toStdString();
+
     const struct {
         const char* what;
         // Each case builds its own input when called, so cases that share x.json write it just
@@ -148,27 +172,23 @@
         {"not JSON",
          [&] {
              // The JSON stops partway through a string.
-             writeBytes(path("x.json"), "{\"kind\": \"inkbloom");
-             return path("x.json");
+             return fileWith("x.json", "{\"kind\": \"inkbloom");
          },
          "not JSON"},
         {"empty",
          [&] {
-             writeBytes(path("x.json"), "");
-             return path("x.json");
+             return fileWith("x.json", "");
          },
          "not JSON"},
         {"other JSON",
          [&] {
              // This is valid JSON, but an array rather than an object with a kind.
-             writeBytes(path("x.json"), "[1, 2]");
-             return path("x.json");
+             return fileWith("x.json", "[1, 2]");
          },
          "not an Inkbloom design"},
         {"unknown version",
          [&] {
-             writeBytes(path("x.json"), "{\"kind\": \"inkbloom design\", \"version\": 7}");
-             return path("x.json");
+             return fileWith("x.json", "{\"kind\": \"inkbloom design\", \"version\": 7}");
          },
          "version is 7"},
         {"no file", [&] { return path("none.json"); }, "no such file"},
@@ -194,7 +214,7 @@
          [&] {
              // The bytes begin like a GIF but the name says .png. The file exists, so the reason
              // is about decoding, not a missing file.
-             writeBytes(path("fake.png"), "GIF89a not a png");
+             fileWith("fake.png", "GIF89a not a png");
              return designWith("watermark", "file", QStringLiteral("fake.png"));
          },
          "\"fake.png\" cannot be read as PNG"},
@@ -202,8 +222,7 @@
          [&] {
              // The content is one byte past the limit and made only of spaces, which is not JSON
              // either. The "too large" reason shows that the size is checked before parsing.
-             writeBytes(path("x.json"), QByteArray(DesignFile::kMaxBytes + 1, ' '));
-             return path("x.json");
+             return fileWith("x.json", QByteArray(DesignFile::kMaxBytes + 1, ' '));
          },
          "too large"},
     };
@@ -230,13 +249,15 @@
 }
 
 TEST_F(DesignFileTest, HostileBytesGiveAReasonNeverACrash) {
-    // The inputs are deep nesting, a group of the wrong type, a huge number, a fractional version,
-    // invalid UTF-8 and raw binary. Each must be refused.
+    // The inputs are deep nesting, raw binary, and fragments that lack most of a design besides
+    // any fault of their own. Each must be refused. The next test puts single faults into a
+    // complete design.
     const QByteArray inputs[] = {
         QByteArray(200000, '['),
         QByteArray("{\"kind\": \"inkbloom design\", \"version\": 1, \"watermark\": []}"),
         QByteArray("{\"kind\": \"inkbloom design\", \"version\": 1, \"output\": {\"sizeLimit\": "
                    "{\"kb\": 1e300}}}"),
+        // 1.0 is the number 1, so this one is a fragment with a good version.
         QByteArray("{\"kind\": \"inkbloom design\", \"version\": 1.0}"),
         QByteArray("{\"kind\": \"inkbloom design\", \"version\": 1, \"watermark\": {\"text\": "
                    "\"\xff\xfe\"}}"),
@@ -251,4 +272,36 @@
     }
 }
 
+TEST_F(DesignFileTest, OneHostilePartInAWholeDesignIsRefused) {
+    const QJsonObject good = goodDocument();
+    const DesignReadResult opened = DesignFile::parse(QJsonDocument(good).toJson(), dir.path());
+    ASSERT_TRUE(opened.design) << opened.reason.toStdString();
+
+    QJsonObject arrayGroup = good;
+    arrayGroup[QLatin1String("watermark")] = QJsonArray();
+    QJsonObject halfVersion = good;
+    halfVersion[QLatin1String("version")] = 1.5;
+    const QJsonObject hugeSize = documentWith("watermark", "size", 1e300);
+    // Qt writes only valid UTF-8, so the bad bytes take the place of a marker in the output.
+    QByteArray badUtf8 =
+        QJsonDocument(documentWith("watermark", "text", QStringLiteral("@bytes@"))).toJson();
+    ASSERT_EQ(badUtf8.count("@bytes@"), 1);
+    badUtf8.replace("@bytes@", "\xff\xfe");
+
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"watermark is an array", QJsonDocument(arrayGroup).toJson()},
+        {"fractional version", QJsonDocument(halfVersion).toJson()},
+        {"huge font size", QJsonDocument(hugeSize).toJson()},
+        {"invalid UTF-8", badUtf8},
+    };
+    for (const auto& c : cases) {
+        const DesignReadResult read = DesignFile::parse(c.bytes, dir.path());
+        EXPECT_FALSE(read.design) << c.what;
+        EXPECT_FALSE(read.reason.isEmpty()) << c.what;
+    }
+}
+
 }  // namespace
